Fnc_SearchRecodeKeyInsertMove3 can return True although closing the search table failed. The close is what syncs the moved records to disk, and its failure is dropped, so the caller goes on to fill a gap that may not be on disk. A failed close after moving records should count as a fault of the move like any other, with False as the result.

FileCloser closes its file number only in its destructor. There it calls common::Fnc_CloseFile, which reports through a bool and an err value, and both are thrown away. For a file that was only read this would be harmless, but here the number has just been used by io::Put to write records one place later. In this program, closing a file number also syncs what was written under it, and a sync that fails is reported as a failed write. The last chance to learn that the moved records did not reach the disk is therefore the very result that the destructor ignores.

Suppose the writes succeed and the close then fails with err 61, the disk-full number. At present the destructor discards the 61, control reaches return true, and the caller believes the gap is open. The function's contract promises False on a fault, with the table's records kept as they were. With the new code the same close raises error 61 inside the try block, so the catch of std::exception takes over. Because moved is already true by then, the handler probably puts the saved records back just as it does for a failed write; it needs no change for this.

The destructor cannot do this job itself, because raising from a destructor ends the program, and during the unwinding of another fault it would be wrong anyway. So I give FileCloser an explicit closeOrRaise for the normal path and keep the destructor as the quiet fallback for when a fault leaves the file open. closeOrRaise is called once a block size's loop of writes has finished, while the file is still in scope. When Fnc_CloseFile returns False but leaves err at 0, I raise ErrPathFileAccess, so that a failure never passes as success for want of a number.

I do not send the close through budget.run, even though that is how the neighbouring steps deal with error 70. Repeating a close is not like repeating a read: after a failed attempt the number may already be released, and a second attempt would report a bad file number or succeed without having synced anything. For the same reason the shared close helper sets fileNo to 0 before it calls Fnc_CloseFile. Each number is handed over exactly once, and the destructor that runs after closeOrRaise finds 0 and does nothing, whether the close succeeded or raised. With number 256 and a successful close, closeOrRaise simply returns and the result is still True.

The visible change for callers is False in a case that gives True today, which the contract already allows for. A test should pin down that an ordinary move still returns True and leaves no file number open. The failing close is harder to provoke, since it needs a file whose writes are accepted but whose sync is refused. Where that can be arranged, the test should expect False and, if the device accepts the restoring write, the records back in their old places.

@@ -72,14 +72,31 @@
     int used_ = 0;
 };
 
-// Closes a file number of the shared services when it leaves scope.
+// Closes a file number of the shared services. The close also syncs what was written, so a step that
+// has written calls closeOrRaise to learn of a failure; the destructor closes what a fault left open
+// and ignores the result.
 struct FileCloser {
     qint16 fileNo = 0;
     ~FileCloser() {
-        if (fileNo != 0) {
-            qint16 err = 0;
-            common::Fnc_CloseFile(fileNo, err);
-        }
+        qint16 err = 0;
+        close(err);
+    }
+    // Raises the fault number of a failed close, ErrPathFileAccess when err stays 0. Not for
+    // RetryBudget: a number whose close failed may be gone already, so the close is not repeated.
+    void closeOrRaise() {
+        qint16 err = 0;
+        if (!close(err))
+            vb::raise(err != 0 ? int(err) : int(vb::ErrPathFileAccess));
+    }
+
+private:
+    // Gives the number up before the close, so that it is closed once whatever the result.
+    bool close(qint16& err) {
+        if (fileNo == 0)
+            return true;
+        qint16 closing = fileNo;
+        fileNo = 0;
+        return common::Fnc_CloseFile(closing, err);
     }
 };
 
@@ -148,6 +165,8 @@
                 budget.run([&] { io::Put(file.fileNo, from + kRecordBytes, bytes); });
                 P -= block.size;
             }
+            // Records that could not be synced to disk are a fault of the move like a failed write.
+            file.closeOrRaise();
         }
         return true;
     } catch (const std::exception&) {
